The damaged picture test tries only two shortened pictures, cut to 31 and 39 bytes, and no picture whose header gives no columns, no rows, or more columns than its line holds. A loss within the texts, or of the whole content, goes untested. Check the 44-byte sample at every shorter length and with those three sizes, so that a reader accepting such bytes is caught.

The test damages one small encoded picture per row and expects `decode` to return a null image. An empty `with` means that the bytes are cut at `at`; anything else overwrites the bytes there. The only cuts today are 31, inside the header, and 39, one byte short of the end of the pixels. The picture is 44 bytes long: a 32-byte header, 8 bytes of pixels and 4 bytes of texts. So no row cuts inside the texts, exactly between two parts, or down to nothing. The format's contract promises a null picture for bytes that are not such a picture, and these lengths are where a wrong comparison would probably hide.

The sample is tiny, so I prefer every length from 0 to 43 over a few more chosen offsets. A loop in the data function gives each length its own row, and a failure then names the length. The two existing cuts become the rows "cut to 31 bytes" and "cut to 39 bytes"; their tags change, but both are still checked. The bound 44 now stands in the data function while the picture is built in the test function, so the test first compares the encoded size with 44. Otherwise a change to the sample could leave some cuts out unnoticed.

A shortened copy is not the only form worth checking. With `at` equal to 43, the lost byte is the zero that closes the value "v", and the copy has a zero after the cut as well. I therefore also pass the address of the undamaged buffer with the shorter length. Everything behind the cut is then still intact, and the length alone says that it does not belong to the picture. A reader that looked past its length would find a complete picture there and fail this check. The undamaged buffer needs a name for this, because it is now used in two statements.

The three size rows follow from the layout, in which the width is at offset 4, the height at 8 and the bytes per line are width times 4. Writing 00 at 4 or at 8 leaves a picture without columns or rows, for which there is no valid `QImage`. Writing 03 at 4 asks for 12 bytes per line while the header still says 8. `QByteArray::fromHex("00")` holds one zero byte and is not empty, so these rows take the overwriting branch and not the cut.

As an example, the row with `at` 39 now truncates the bytes and makes one null check. Afterwards the same length is checked twice, first on the intact buffer and then on the shortened copy. A length of 43 or 0 has no row today and gets both checks. The undamaged picture must still read as non-null before any of this, so a null result keeps its meaning. I expect the reader to pass all of these rows as it stands, since they only ask for what the format already promises.

@@ -108,8 +108,14 @@
     QTest::newRow("bytes per line") << 16 << QByteArray::fromHex("0c");
     QTest::newRow("texts longer than the file") << 20 << QByteArray::fromHex("40");
     QTest::newRow("text without its end") << 43 << QByteArray("x");
-    QTest::newRow("cut in the header") << 31 << QByteArray();
-    QTest::newRow("cut in the pixels") << 39 << QByteArray();
+    QTest::newRow("no columns") << 4 << QByteArray::fromHex("00");
+    QTest::newRow("no rows") << 8 << QByteArray::fromHex("00");
+    // Three columns take 12 bytes, while the header still says 8 per line.
+    QTest::newRow("columns beyond the line") << 4 << QByteArray::fromHex("03");
+    // Every shorter length, from nothing at all to a picture that lacks only its last byte. Up to 31
+    // the cut is in the header, up to 39 in the pixels and from 40 on in the texts.
+    for (int length = 0; length < 44; ++length)
+        QTest::addRow("cut to %d bytes", length) << length << QByteArray();
 }
 
 void tst_ProgramPicture::damagedBytesReadAsNothing()
@@ -119,13 +125,21 @@
     QImage image = picture(QSize(2, 1), QImage::Format_ARGB32, {0x80FF0000, 0xFF00FF00});
     image.setText(QStringLiteral("K"), QStringLiteral("v"));
     QByteArray bytes = ProgramPictureFormat::encode(image);
+    // The offsets and the cuts of the rows are made for a picture of this size.
+    QCOMPARE(int(bytes.size()), 44);
     // The undamaged bytes must read first, or a null picture below would prove nothing about the
-    // damage. The unnamed buffer lives until the end of the statement, long enough for isNull.
-    QVERIFY(!ProgramPictureFormat::decode(Aligned(bytes).data(), bytes.size()).isNull());
-    if (with.isEmpty())
+    // damage.
+    const Aligned whole(bytes);
+    QVERIFY(!ProgramPictureFormat::decode(whole.data(), bytes.size()).isNull());
+    if (with.isEmpty()) {
+        // Here the rest of the picture still lies behind the cut, so the length alone tells that it
+        // does not belong to it. The copy checked last has only zeros there.
+        QVERIFY(ProgramPictureFormat::decode(whole.data(), at).isNull());
         bytes.truncate(at);
-    else
+    } else {
         bytes.replace(at, with.size(), with);
+    }
+    // The unnamed buffer lives until the end of the statement, long enough for isNull.
     QVERIFY(ProgramPictureFormat::decode(Aligned(bytes).data(), bytes.size()).isNull());
 }
 
